The UIScale tests run a single frame with a fixed canvas width and check the scale afterwards. They would still pass if the component followed later width changes, took the width too early, remembered the child's old position, or rescaled objects around the child.

Cover that behaviour. The scale should come from the width at the first frame and stay put afterwards. Converted points should follow the child when it moves. The panel, a sibling and an object below the child should keep their own scales. The missing-child message should not repeat on a second frame.

The parameterised test sets QZCanvas::kCanvasSizeX, builds a panel with a child named Child, attaches the probe and runs one step. It then compares mChild and mScale with the expected values. The width is set once, before anything else happens, and nothing changes after the step. The test therefore shows which scale a width leads to, but not when that width is read.

The timing is part of the component's contract. UIScale overrides OnFirstFrame and no per-frame hook, and the engine calls OnFirstFrame before the component's first OnFrame. The scale should therefore be picked once, from the width that holds at that moment. If someone moved the work into OnCreate or OnFrame, the existing parameterised check would still pass, because the width is the same at attachment, on the first frame and afterwards.

A concrete sequence separates these cases. Suppose the width is 300 when the component is attached, 840 when the first step runs and 1200 before a second step. With a canvas height of 600, those widths are aspects of 0.5, 1.4 and 2, which belong to the scales 0.65, 0.7 and 1.0. Only a component that reads the width on its first frame ends at 0.7. The same test can check that, before any frame, mScale is still 0, its initial value in the class, and that the child still has a scale of 1 on each axis.

The second gap is in GetCanvasPoint. Its contract is to scale a point by mScale and offset it by the child's position. The class keeps a reference to the child and the scale but no copy of the position, so the offset has to be the current one. With width 840, I move the child from (10, -20, 3) to (-5, 40, 0) after the first frame. The point (100, 200, 1) should then become (65, 180, 0.7). A remembered position would give (80, 120, 3.7) instead. Converting the zero point as well isolates the offset, because the result must be exactly the new position.

I compare these values exactly. The products 100 x 0.7f and 200 x 0.7f round to 70 and 140 in single precision, and adding -5 and 40 to them is exact. The new z position of 0 leaves 0.7f as it is. A tolerance would only make the check weaker.

The third gap is what the scale is applied to. The component should touch the object named Child and leave its surroundings alone. I add a sibling with scale 2 and an object below Child, then run a frame at width 840. Child should have 0.7 on each axis, the panel and the lower object should stay at 1, and the sibling should stay at 2. Giving the sibling a scale other than 1 also catches a reset to the default. I check local scales, because the world scale of the lower object is supposed to shrink with its parent.

These tests need the same engine, the same saved width and the same panel as the parameterised one, but they have no ScaleCase to work with. Adding rows to the table would not help, since a row holds one width and one expected scale, not a sequence of events. I prefer to move the setup into a plain fixture, UIScalePanelTest, and let UIScaleTest combine it with WithParamInterface. UIScaleTest keeps its name, so the parameterised tests keep theirs, and TearDown still restores the width for both groups.

Panel construction moves into an AddPanel helper in that fixture, which returns the probe and deliberately runs no frame. A helper that also stepped the engine would make the attachment-time check impossible. Tests reach the panel through the probe's Object() and the child through Find, so the fixture needs no extra pointers as members. The parameterised test keeps its local names probe and child, so its expectations do not have to change. Its comment does need changing: it says the width must be set before the component is added, while the new test shows that setting it before the first step is enough.

The test for a missing child also runs only one frame, so its log count cannot tell a single message from one written on every frame. A second step before the existing checks closes that gap. OnFirstFrame runs once, so the count stays at 1, and the child named Other should still have its scale of 1 after both frames. That test has its own engine and never assigns the canvas width, so it does not need the shared fixture.

I leave some questions out because the class declaration does not settle them. One is what GetCanvasPoint returns when there is no child, and another is whether an existing scale on Child is replaced or multiplied. I would have to check the implementation before fixing either answer in a test. The cases I add rest on the hook order, on the two members the class keeps and on the documented conversion, so they should hold for the component as it stands.

@@ -2,7 +2,9 @@
  * Builds a small panel in a bare engine, runs one frame and checks the scale that the component
  * picks from the canvas width, both on its child and on converted points. The canvas width is
  * static and outlives a test, so the fixture saves it and puts it back. A panel whose only child
- * has another name is covered too: that child keeps its scale and one log line is written.
+ * has another name is covered too: that child keeps its scale and one log line is written. Other
+ * tests change the width before and after the first frame, move the child once it is scaled, and
+ * check that the objects around the child keep their own scales.
  */
 #include "game/scene/UIScale.h"
 
@@ -37,7 +39,8 @@
   *os << c.name;
 }
 
-class UIScaleTest : public ::testing::TestWithParam<ScaleCase> {
+// Gives each test an engine to build a panel in, and puts the canvas width back afterwards.
+class UIScalePanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Log::SetConsole(false);
@@ -46,20 +49,29 @@
   }
   void TearDown() override { QZCanvas::kCanvasSizeX = mSavedWidth; }
 
+  // Adds a panel with the component and a child named Child, which sits off the panel's origin.
+  // Runs no frame, so the component has not picked its scale yet.
+  UIScaleProbe* AddPanel() {
+    platform::SceneObject* object = mEngine.GetScene().CreateObject("Panel");
+    platform::SceneObject* child = mEngine.GetScene().CreateObject("Child", object);
+    child->SetLocalPosition({10, -20, 3});
+    return object->AddComponent<UIScaleProbe>();
+  }
+
   platform::Engine mEngine{platform::EngineOptions{}};
   float mSavedWidth = 0;
 };
+
+class UIScaleTest : public UIScalePanelTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 }  // namespace
 
 TEST_P(UIScaleTest, ScalesItsChildByTheCanvasAspect) {
   const ScaleCase& c = GetParam();
-  // Must be set before the component is added and stepped, because the scale is derived from it.
+  // Must be set before the first step, because the scale is derived from it on that frame.
   QZCanvas::kCanvasSizeX = c.canvasWidth;
-  platform::SceneObject* object = mEngine.GetScene().CreateObject("Panel");
-  platform::SceneObject* child = mEngine.GetScene().CreateObject("Child", object);
-  child->SetLocalPosition({10, -20, 3});
-  auto* probe = object->AddComponent<UIScaleProbe>();
+  UIScaleProbe* probe = AddPanel();
+  platform::SceneObject* child = probe->Object().Find("Child");
   mEngine.Step(1.0 / 60);
   EXPECT_EQ(probe->mChild.Get(), child);
   EXPECT_EQ(probe->mScale, c.scale);
@@ -79,6 +91,44 @@
                       ScaleCase{"Exactly155", 930, 1.0f}, ScaleCase{"Wide", 1200, 1.0f}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UIScalePanelTest, PicksItsScaleOnceOnTheFirstFrame) {
+  QZCanvas::kCanvasSizeX = 300;
+  const UIScaleProbe* probe = AddPanel();
+  EXPECT_EQ(probe->mScale, 0.0f);
+  EXPECT_EQ(probe->Object().Find("Child")->LocalScale(), (platform::Vec3{1, 1, 1}));
+  // Only the width of the first frame counts, not the one before it or the one after.
+  QZCanvas::kCanvasSizeX = 840;
+  mEngine.Step(1.0 / 60);
+  QZCanvas::kCanvasSizeX = 1200;
+  mEngine.Step(1.0 / 60);
+  EXPECT_EQ(probe->mScale, 0.7f);
+  EXPECT_EQ(probe->Object().Find("Child")->LocalScale(), (platform::Vec3{0.7f, 0.7f, 0.7f}));
+}
+
+TEST_F(UIScalePanelTest, ConvertsPointsWithTheChildsCurrentPosition) {
+  QZCanvas::kCanvasSizeX = 840;
+  const UIScaleProbe* probe = AddPanel();
+  mEngine.Step(1.0 / 60);
+  probe->Object().Find("Child")->SetLocalPosition({-5, 40, 0});
+  // The scale is 0.7, so x = 100 x 0.7 - 5 = 65 and y = 200 x 0.7 + 40 = 180.
+  EXPECT_EQ(probe->GetCanvasPoint({100, 200, 1}), (platform::Vec3{65, 180, 0.7f}));
+  EXPECT_EQ(probe->GetCanvasPoint({0, 0, 0}), (platform::Vec3{-5, 40, 0}));
+}
+
+TEST_F(UIScalePanelTest, LeavesTheObjectsAroundItsChildAlone) {
+  QZCanvas::kCanvasSizeX = 840;
+  platform::SceneObject& panel = AddPanel()->Object();
+  platform::SceneObject* child = panel.Find("Child");
+  platform::SceneObject* sibling = mEngine.GetScene().CreateObject("Other", &panel);
+  sibling->SetLocalScale({2, 2, 2});
+  platform::SceneObject* icon = mEngine.GetScene().CreateObject("Icon", child);
+  mEngine.Step(1.0 / 60);
+  EXPECT_EQ(child->LocalScale(), (platform::Vec3{0.7f, 0.7f, 0.7f}));
+  EXPECT_EQ(panel.LocalScale(), (platform::Vec3{1, 1, 1}));
+  EXPECT_EQ(sibling->LocalScale(), (platform::Vec3{2, 2, 2}));
+  EXPECT_EQ(icon->LocalScale(), (platform::Vec3{1, 1, 1}));
+}
+
 TEST(UIScale, WithoutAChildItLogsAndScalesNothing) {
   platform::Log::SetConsole(false);
   // The count at the end reads the recent log, so lines from earlier tests have to go first.
@@ -88,6 +138,8 @@
   engine.GetScene().CreateObject("Other", object);
   object->AddComponent<UIScale>();
   engine.Step(1.0 / 60);
+  // A second frame must not write the line again.
+  engine.Step(1.0 / 60);
   EXPECT_EQ(object->Find("Other")->LocalScale(), (platform::Vec3{1, 1, 1}));
   EXPECT_EQ(platform::Log::Count("UIScale: 'Panel' has no child named Child to scale."), 1);
 }
